In the animation commands, a script can only compute the four place fields of ENTERANIMATION and VIEWANIMATION. Slots, layers, picture numbers, times and speeds must be typed as constants, so a script cannot fade an animation over a time held in a register. Let a text field that starts with a value letter, "@" or "(" be worked out like the place fields. Let the integer commands accept the interpreter's number references from 100,000,000 up, which are taken literally today. Plain numbers below that range must behave as before. Flag words, the animation value, the file-or-number switch and link lists stay literal.

The two text commands share animationStart, and it treats its fields unevenly. The four place fields go through calcExpression with the holder, so a script can write a register or a calculation there. The slot, the layer, the transparent field, the picture number, the second argument of execAnimation, and the start and end times go through f.toInt or f.toULong. Those calls only read a number, so a register name in one of these fields is never looked up.

The integer commands have the same limitation in another form. cmdInitAnimation, cmdExecAnimation, cmdLeaveAnimation, cmdPrepareAnimations, cmdNextAnimation, cmdAppendAnimations, cmdSpeedAnimation, cmdPauseAnimation and cmdRestartAnimation pass record.ints entries straight on. The interpreter already defines how an integer slot names a register: PelorinSystem::cmdValue2Value maps numbers from 100,000,000 to registers, numbers from 200,000,000 to system registers and five numbers from 300,000,000 to volumes. It returns anything else unchanged. These handlers ignore the LocalHolder they are given, so such a reference reaches the animation code as a huge constant.

The two record forms need two notations. A text field can hold an expression, and calcExpression is already the notation for the place fields next to it. An integer slot has no room for text, so the reference ranges are the natural choice there. I do not want a third convention that works only for animations.

For the text fields, the simplest change would be to send every field through calcExpression. I decide against that because the times are read with toULong today, and I would have to prove that calcExpression reads every unsigned or hexadecimal literal in the same way. Instead, animationIsExpression looks at the first character. A letter, "@" or "(" selects calcExpression, and everything else keeps the toInt or toULong call it has now.

That test has a clear boundary. A field such as "100+R5" starts with a digit, so it is still read as a plain number. The rule stays easy to state in a comment, and a script can write "R5+100" or "(100+R5)" when it wants the sum. An empty field is not an expression either, so it reaches the same toInt or toULong call as before.

I need a signed and an unsigned reader, animationInt and animationULong, because the present code distinguishes the two. When the field is an expression, the unsigned reader converts the int result with a cast. A register holding -1 therefore becomes 0xFFFFFFFF. That matters for the end time, which is compared with kAnimationKeepLayers during a replay, so the conversion has to happen before that comparison.

Take an ENTERANIMATION whose start field is "R12" while register 12 holds 800. At present f.toULong(5) sees text that does not begin with a digit and probably yields 0, so the register's 800 is never used. With the new reader, calcExpression gives 800 and execAnimation receives 800 as its start. If the field is "500", the first character is a digit, so toULong reads it exactly as it does now. During a load replay the start is still 0 and the field is not read at all.

For the integer records I add a small view, AnimationInts, whose operator[] passes the slot through cmdValue2Value with the address of the holder. Passing the holder matters, because cmdValue2Value reads registers through it when it is given. Writing the cmdValue2Value call around every argument would also work, but cmdPrepareAnimations alone has thirteen of them. With the view, the long argument lists stay as they are and no slot can be forgotten.

One integer slot has to stay literal. In cmdInitAnimation, i[8] is cast to pf::ULONG and passed as the animation value, and such a value may use the whole 32-bit range. Interpreting it as a reference could change a legitimate number, so the view has a literal accessor for it. The same reasoning keeps field 11 and the flag field of the text commands on toULong. The switch in field 1, which decides between a file and a number, also stays on toInt.

cmdInitAnimation uses i[1] twice, once as the picture number and once as the argument after the value. I read it once into a local, so both arguments clearly receive the same resolved number. cmdLid2lid is applied after resolution, because a register should hold the script's layer id, just as the constant does today.

cmdLeaveAnimation needs the same care. During a replay it replaces the time by 0 unless the time is -1. If that test looked at the raw slot, a register holding -1 would lose its special meaning. For example, take i[1] as 100000003 with register 3 at -1. Today the slot is not -1, so a replay passes 0. With the time resolved first, the test sees -1 and passes 0xFFFFFFFF, as a literal -1 does.

A speed command gives the simplest integer example. Suppose the slots are 2, 100000007 and 50, and register 7 holds 150. At present tmSpeedDelta receives 2, 100000007 and 50. With the view it receives 2, 150 and 50. A record with 2, 150 and 50 passes those same numbers before and after, because cmdValue2Value leaves values below its ranges alone.

The visible cost is that an integer slot from 100,000,000 up no longer means itself in these commands. I accept that, because the interpreter already reserves this range for references, and a slot, layer or duration of that size is not plausible. A picture number that large is probably not used either, but existing scripts should be checked for one. The link entries stay literal, since animationLinks takes no holder and reading registers without it could give the wrong local value.

A test should fix both sides of the rule. For the text commands it should cover a register in the slot, layer and both time fields, an expression in parentheses, and unchanged plain numbers. For the integer commands it should cover a register read through the holder, an untouched -1, and a cmdInitAnimation value above 100,000,000 that arrives unchanged. The leave command deserves its own replay case, with the time held in a register at -1 and then at an ordinary duration.

@@ -1,8 +1,12 @@
 // The animation commands: delta animations played on layers through the
 // adventure system's animation slots, with the animations linked to them
 // on other layers, and the scheduler's speed, pause and restart of a
-// slot's delta effect.
+// slot's delta effect. Their numbers may come from registers: as
+// expressions in the text records, as number references in the int
+// records. Flag words, the animation value, the file-or-number switch and
+// the link lists are literal.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "adv/UxAdvSystem.h"
@@ -48,6 +52,45 @@
     return text.getLength() == 0 || std::string(text.getText()) == "NULL" ? nullptr : text.getText();
 }
 
+// Whether a text field is to be worked out: it starts with a letter (the
+// value texts), "@" or "(". Any other field is a plain number.
+bool animationIsExpression(const FCString& text) {
+    if (text.getLength() == 0) return false;
+    const char first = text.getText()[0];
+    return first == '@' || first == '(' || (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+// The number of a text field, plain or worked out.
+int animationInt(PelorinSystem& system, const CommandFields& f, int field, LocalHolder& holder) {
+    if (!animationIsExpression(f.text(field))) return f.toInt(field);
+    FCString expression(f.text(field));
+    return system.calcExpression(expression, holder);
+}
+
+// The same for a time; a worked out -1 is the time 0xFFFFFFFF.
+pf::ULONG animationULong(PelorinSystem& system, const CommandFields& f, int field, LocalHolder& holder) {
+    if (!animationIsExpression(f.text(field))) return f.toULong(field);
+    FCString expression(f.text(field));
+    return static_cast<pf::ULONG>(system.calcExpression(expression, holder));
+}
+
+// The int slots of a record with their number references followed (see
+// PelorinSystem::cmdValue2Value), registers read through the holder.
+class AnimationInts {
+public:
+    AnimationInts(PelorinSystem& system, const CMD_DATA& record, LocalHolder& holder)
+        : system_(system), record_(record), holder_(holder) {}
+
+    int operator[](std::size_t slot) const { return system_.cmdValue2Value(record_.ints[slot], &holder_); }
+    // The slot as the record holds it.
+    int literal(std::size_t slot) const { return record_.ints[slot]; }
+
+private:
+    PelorinSystem& system_;
+    const CMD_DATA& record_;
+    LocalHolder& holder_;
+};
+
 }  // namespace
 
 pf::ULONG PelorinSystem::animationFlags(pf::ULONG scriptFlags) {
@@ -65,16 +108,16 @@
     const CommandFields f(record.strings[0], animationFieldCount(variant) + shift);
     const bool replay = isValidLoadIndex();
 
-    const int slot = f.toInt(0);
+    const int slot = animationInt(*this, f, 0, holder);
     const pf::ULONG flags = variant >= 1 ? animationFlags(f.toULong(12 + shift)) : 0;
-    int layer = f.toInt(3);
+    int layer = animationInt(*this, f, 3, holder);
     if ((flags & UxAdvSystem::kAnimationAtPlace) == 0) layer = cmdLid2lid(layer);
     int place[4];
     for (int k = 0; k < 4; ++k) {
         FCString expression(f.text(6 + k));
         place[k] = calcExpression(expression, holder);
     }
-    const int transparent = f.toInt(10);
+    const int transparent = animationInt(*this, f, 10, holder);
     pf::ULONG value = f.toULong(11);
     if (view && replay) value = 0;
     const char* source = variant >= 2 ? animationSource(f.text(13 + shift)) : nullptr;
@@ -83,15 +126,15 @@
         initAnimation(slot, f.text(2).getText(), layer, place[0], place[1], place[2], place[3], transparent, value, 0,
                       flags, source, text);
     else
-        initAnimation(slot, f.toInt(2), layer, place[0], place[1], place[2], place[3], transparent, value, 0, flags,
-                      source, text);
+        initAnimation(slot, animationInt(*this, f, 2, holder), layer, place[0], place[1], place[2], place[3],
+                      transparent, value, 0, flags, source, text);
 
     if (variant == 4) animationLinks(slot, f.text(15 + shift), view ? kAnimationNoLinkValue : value);
 
-    const pf::ULONG start = replay ? 0 : f.toULong(5);
-    execAnimation(slot, f.toInt(4), start, -1);
+    const pf::ULONG start = replay ? 0 : animationULong(*this, f, 5, holder);
+    execAnimation(slot, animationInt(*this, f, 4, holder), start, -1);
     if (!view) return;
-    pf::ULONG end = f.toULong(12);
+    pf::ULONG end = animationULong(*this, f, 12, holder);
     if (replay && end != UxAdvSystem::kAnimationKeepLayers) end = 0;
     exitAnimation(slot, end, true);
 }
@@ -126,20 +169,27 @@
     animationStart(record, holder, true);
 }
 
-void PelorinSystem::cmdInitAnimation(CMD_DATA& record, LocalHolder&, LocalPosCorrector&, SelectItemManager* const) {
-    const auto& i = record.ints;
-    initAnimation(i[0], i[1], cmdLid2lid(i[2]), i[3], i[4], i[5], i[6], i[7], static_cast<pf::ULONG>(i[8]), i[1], 0,
-                  nullptr, nullptr);
-}
-
-void PelorinSystem::cmdExecAnimation(CMD_DATA& record, LocalHolder&, LocalPosCorrector&, SelectItemManager* const) {
-    const auto& i = record.ints;
+void PelorinSystem::cmdInitAnimation(CMD_DATA& record, LocalHolder& holder, LocalPosCorrector&,
+                                     SelectItemManager* const) {
+    const AnimationInts i(*this, record, holder);
+    const int number = i[1];
+    // The animation value may take all 32 bits: it is never a reference.
+    initAnimation(i[0], number, cmdLid2lid(i[2]), i[3], i[4], i[5], i[6], i[7], static_cast<pf::ULONG>(i.literal(8)),
+                  number, 0, nullptr, nullptr);
+}
+
+void PelorinSystem::cmdExecAnimation(CMD_DATA& record, LocalHolder& holder, LocalPosCorrector&,
+                                     SelectItemManager* const) {
+    const AnimationInts i(*this, record, holder);
     execAnimation(i[0], i[1], static_cast<pf::ULONG>(i[2]), i[3]);
 }
 
-void PelorinSystem::cmdLeaveAnimation(CMD_DATA& record, LocalHolder&, LocalPosCorrector&, SelectItemManager* const) {
-    const auto& i = record.ints;
-    const pf::ULONG time = isValidLoadIndex() && i[1] != -1 ? 0 : static_cast<pf::ULONG>(i[1]);
+void PelorinSystem::cmdLeaveAnimation(CMD_DATA& record, LocalHolder& holder, LocalPosCorrector&,
+                                      SelectItemManager* const) {
+    const AnimationInts i(*this, record, holder);
+    // A register may hold the -1 that a replay keeps.
+    const int asked = i[1];
+    const pf::ULONG time = isValidLoadIndex() && asked != -1 ? 0 : static_cast<pf::ULONG>(asked);
     exitAnimation(i[0], time, i[2] != 0);
 }
 
@@ -148,19 +198,21 @@
     cmdLeaveAnimation(record, holder, corrector, managers);
 }
 
-void PelorinSystem::cmdPrepareAnimations(CMD_DATA& record, LocalHolder&, LocalPosCorrector&,
+void PelorinSystem::cmdPrepareAnimations(CMD_DATA& record, LocalHolder& holder, LocalPosCorrector&,
                                          SelectItemManager* const) {
-    const auto& i = record.ints;
+    const AnimationInts i(*this, record, holder);
     prepareAnimations(i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7], i[8], i[9], i[10], i[11], i[12]);
 }
 
-void PelorinSystem::cmdNextAnimation(CMD_DATA& record, LocalHolder&, LocalPosCorrector&, SelectItemManager* const) {
-    exitLoopAnimation(record.ints[0], record.ints[1], record.ints[2]);
-}
-
-void PelorinSystem::cmdAppendAnimations(CMD_DATA& record, LocalHolder&, LocalPosCorrector&,
+void PelorinSystem::cmdNextAnimation(CMD_DATA& record, LocalHolder& holder, LocalPosCorrector&,
+                                     SelectItemManager* const) {
+    const AnimationInts i(*this, record, holder);
+    exitLoopAnimation(i[0], i[1], i[2]);
+}
+
+void PelorinSystem::cmdAppendAnimations(CMD_DATA& record, LocalHolder& holder, LocalPosCorrector&,
                                         SelectItemManager* const) {
-    const auto& i = record.ints;
+    const AnimationInts i(*this, record, holder);
     appendAnimations(i[0], appendAnimationFlags(i[1] != 0, isValidLoadIndex()), i[2], i[3], i[4], i[5], i[6], i[7],
                      i[8], i[9], i[10], i[11], i[12], i[13]);
 }
@@ -169,16 +221,20 @@
     return (unlessCurrent ? UxAdvSystem::kAppendUnlessCurrent : 0) | (replay ? kAnimationAppendReplay : 0);
 }
 
-void PelorinSystem::cmdSpeedAnimation(CMD_DATA& record, LocalHolder&, LocalPosCorrector&, SelectItemManager* const) {
-    asyncSubsystem().tmSpeedDelta(record.ints[0], static_cast<pf::DWORD>(record.ints[1]),
-                                  static_cast<pf::DWORD>(record.ints[2]));
-}
-
-void PelorinSystem::cmdPauseAnimation(CMD_DATA& record, LocalHolder&, LocalPosCorrector&, SelectItemManager* const) {
-    asyncSubsystem().tmPauseDelta(record.ints[0], record.ints[1]);
-}
-
-void PelorinSystem::cmdRestartAnimation(CMD_DATA& record, LocalHolder&, LocalPosCorrector&,
+void PelorinSystem::cmdSpeedAnimation(CMD_DATA& record, LocalHolder& holder, LocalPosCorrector&,
+                                      SelectItemManager* const) {
+    const AnimationInts i(*this, record, holder);
+    asyncSubsystem().tmSpeedDelta(i[0], static_cast<pf::DWORD>(i[1]), static_cast<pf::DWORD>(i[2]));
+}
+
+void PelorinSystem::cmdPauseAnimation(CMD_DATA& record, LocalHolder& holder, LocalPosCorrector&,
+                                      SelectItemManager* const) {
+    const AnimationInts i(*this, record, holder);
+    asyncSubsystem().tmPauseDelta(i[0], i[1]);
+}
+
+void PelorinSystem::cmdRestartAnimation(CMD_DATA& record, LocalHolder& holder, LocalPosCorrector&,
                                         SelectItemManager* const) {
-    asyncSubsystem().tmRestartDelta(record.ints[0]);
-}
+    const AnimationInts i(*this, record, holder);
+    asyncSubsystem().tmRestartDelta(i[0]);
+}
